The checks on the German language file compare it with the program's texts, but nothing shows that they would notice a faulty file. They always read the one shipped file, which is meant to be correct, so a check that silently stopped finding anything would look just like a clean result.

Make the id, printf argument and menu mnemonic checks usable on other language files, and cover each with a small file holding deliberate mistakes. Also pin down how conversions and mnemonics are read from a text. The German file must still pass the same checks, with each fault reported by its place; failures may be listed together.

The three tests under GermanLanguageFile do two jobs at once. They work out what is wrong with a language file, and they assert that the German file has nothing wrong. The path kGerman sits inside TranslatedSections, inside Translation and inside the loops of the tests, so none of this logic can run on any other file.

That matters because these checks are all of the kind that pass when they find nothing. The mnemonic check only reaches EXPECT_TRUE(fresh) when Mnemonic returns a non-empty string. If the menu walk looked up the wrong section, every caption would come back empty, no letter would ever be compared, and the test would stay green. The printf check has the same property: if TranslatedSections returned no sections, its loop body would never run.

The way to gain confidence is to give each check an input whose faults are known and to assert that exactly those faults come back. For that the checks have to return their findings instead of asserting on the spot. A failed EXPECT_EQ inside a loop fails the running test, so a test that wants to see a failure cannot use it directly.

Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for catching failures from inside a test. I decide against it, because it expects exactly one failure per statement and matches only a substring, and the path would still have to become a parameter. Plain functions that return vectors are simpler, and the German tests then read as a comparison with an empty list.

So TranslatedSections and Translation take the file as their first parameter, and three functions hold the checks. FindIdProblems returns the entries without a text, the ids the file lacks and the ids the program lacks. ArgumentProblems returns one line per text whose conversions differ from the English. MnemonicProblems returns one line per letter used twice in a level. The comparisons themselves stay as they are.

MnemonicProblems also takes the menus to walk. The German test passes AllMenuResources(), as the loop does today. For a planted fault I prefer a menu built in the test, because an expectation based on the real menus would depend on which commands happen to stand next to each other. MenuResource is a plain struct of id, name, items and count, so a five-item array is enough.

That little menu is a bar with two popups. The first popup holds commands 1 and 2, and the second holds command 3. It takes the id MainMenuOfMode(0), so the popup captions come from MenusHeads, numbered from kFirstMainPopupText, and the commands should come from MenuItems. The second popup carries both MenuPopup and MenuEnd, which also exercises a bar that ends with a popup.

As a concrete case, command 1 is "&Laden" and command 2 is "&Beenden", while the bar has "&Datei" and "&Bearbeiten" and command 3 is "&Dublette". The letter b appears on the bar and in the first popup, and d appears on the bar and in the second popup, but no single level repeats a letter. The expected result is therefore an empty list, which shows that the levels are kept apart.

When command 2 becomes "Ab&legen", the first popup has the letter l twice. Today the same situation in the German file would fail EXPECT_TRUE(fresh) with a message naming the menu, the path, both captions and the letter. With the new code the same text comes back as a string ending in "share 'l'", with " > File" as the path. Changing the second bar caption to "&Drucken" then adds a second finding at the bar itself, where the path is empty. The walk finishes a popup before it compares the popup's own caption, so the bar's finding comes last.

For the ids I derive the faults from ProgramIds() rather than writing numbers down. The test file gives the smallest program id an empty text and adds an entry one above the largest program id. An empty entry still counts as present, as it does today, because its key is inserted into translated whatever its text is. The expected missing ids are thus all program ids except the smallest. A Description entry with the key Language checks that this section stays out; were it read, std::stoul would throw on that key.

For the printf arguments I use the first main popup caption. Its English text is a menu caption and so probably has no conversion, which should be checked against the string table. "&Aktion 100%%" must then be accepted, since a doubled percent sign takes no argument, and "&Aktion %d" must give exactly one finding. Writing the second text over the first also shows that the finding comes from the text and not from the entry's mere presence.

Both readers of text deserve direct cases too, because a mistake in them would weaken the German checks without any sign. Conversions should give "%d", "%-5.2f" and "%lu" in that order and skip "100%%". Mnemonic should skip a doubled ampersand, ignore an ampersand after the tab, and fold a letter beyond ASCII to lower case. I write that letter as byte escapes, so the case does not depend on the encoding the compiler assumes for the source.

The planted files go into the directory that testing::TempDir() gives, with the running test's name in the file name, so that tests run in parallel processes do not write over each other. The fixture removes the file before and after each test, since a leftover from an aborted run would add entries. PrivateProfile::WriteString reports a failed save by returning false, and the helper checks that result, so an unwritable directory shows up as such and not as a puzzling mismatch.

The visible difference for the German file is in how failures look. Several faults of one kind now appear together as one list, not as separate failures, and the printf check prints the two texts without the extracted conversions beside them. Each line still carries the section and id, or the menu and path, which is what someone correcting the language file needs. The existence check on the German file stays in front of the id comparison, because a missing file is better reported by its path than by a list of every id.

@@ -1,8 +1,10 @@
 // The shipped German language file against the program's own texts: it translates every id the
-// program has, takes the same printf arguments, and gives each menu unique mnemonics.
+// program has, takes the same printf arguments, and gives each menu unique mnemonics. The same
+// checks run on small language files with planted faults, to show that they find them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -65,14 +67,14 @@
   return ids;
 }
 
-std::vector<std::string> TranslatedSections() {
-  std::vector<std::string> sections = PrivateProfile::GetSectionNames(kGerman);
+std::vector<std::string> TranslatedSections(const std::string& file) {
+  std::vector<std::string> sections = PrivateProfile::GetSectionNames(file);
   std::erase(sections, "Description");
   return sections;
 }
 
-std::string Translation(const std::string& section, unsigned id) {
-  return PrivateProfile::GetString(kGerman, section, std::to_string(id), "");
+std::string Translation(const std::string& file, const std::string& section, unsigned id) {
+  return PrivateProfile::GetString(file, section, std::to_string(id), "");
 }
 
 // The printf conversions of a text in order ("%%" is none).
@@ -104,12 +106,46 @@
   return {};
 }
 
-TEST(GermanLanguageFile, TranslatesExactlyTheIdsOfTheProgram) {
-  ASSERT_TRUE(PrivateProfile::FileExists(kGerman)) << kGerman;
+// A language file of the test's own, written entry by entry and removed afterwards.
+class FaultyLanguageFile : public ::testing::Test {
+protected:
+  void SetUp() override { std::remove(m_file.c_str()); }
+  void TearDown() override { std::remove(m_file.c_str()); }
+
+  void Translate(const std::string& section, unsigned id, const std::string& text) {
+    EXPECT_TRUE(PrivateProfile::WriteString(m_file, section, std::to_string(id), text)) << m_file;
+  }
+
+  const std::string m_file = ::testing::TempDir() + "lngfile_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".lng";
+};
+
+TEST(LanguageFileTexts, ListTheirPrintfConversionsInOrder) {
+  EXPECT_EQ(Conversions("%d of %-5.2f at 100%% for %lu"),
+            (std::vector<std::string>{"%d", "%-5.2f", "%lu"}));
+}
+
+TEST(LanguageFileTexts, HaveTheLetterAfterASingleAmpersandAsMnemonic) {
+  EXPECT_EQ(Mnemonic("Save && &Quit\tCtrl+&X"), "q");
+  EXPECT_EQ(Mnemonic("Copy\tCtrl+&C"), "");
+  EXPECT_EQ(Mnemonic("&\xC3\x9C" "ber"), "\xC3\xBC");  // U umlaut, folded to lower case
+}
+
+// Where the ids of a language file and those of the program differ.
+struct IdProblems {
+  std::vector<std::string> empty;      // "[section] key" of each entry without a text
+  std::vector<unsigned> untranslated;  // ids of the program that the file does not have
+  std::vector<unsigned> unknown;       // ids of the file that the program does not have
+};
+
+IdProblems FindIdProblems(const std::string& file) {
+  std::vector<std::string> empty;
   std::set<unsigned> translated;
-  for (const std::string& section : TranslatedSections())
-    for (const std::string& key : PrivateProfile::GetKeyNames(kGerman, section)) {
-      EXPECT_FALSE(Translation(section, std::stoul(key)).empty()) << "[" << section << "] " << key;
+  for (const std::string& section : TranslatedSections(file))
+    for (const std::string& key : PrivateProfile::GetKeyNames(file, section)) {
+      if (Translation(file, section, std::stoul(key)).empty())
+        empty.push_back("[" + section + "] " + key);
       translated.insert(std::stoul(key));
     }
   const std::set<unsigned> program = ProgramIds();
@@ -118,14 +154,38 @@
                       std::back_inserter(untranslated));
   std::set_difference(translated.begin(), translated.end(), program.begin(), program.end(),
                       std::back_inserter(unknown));
-  EXPECT_EQ(untranslated, std::vector<unsigned>{}) << "ids Deutsch.lng does not translate";
-  EXPECT_EQ(unknown, std::vector<unsigned>{}) << "ids the program does not have";
-}
-
-TEST(GermanLanguageFile, KeepsThePrintfArgumentsOfEveryText) {
+  return {empty, untranslated, unknown};
+}
+
+TEST(GermanLanguageFile, TranslatesExactlyTheIdsOfTheProgram) {
+  ASSERT_TRUE(PrivateProfile::FileExists(kGerman)) << kGerman;
+  const IdProblems problems = FindIdProblems(kGerman);
+  EXPECT_EQ(problems.empty, std::vector<std::string>{}) << "entries without a text";
+  EXPECT_EQ(problems.untranslated, std::vector<unsigned>{}) << "ids Deutsch.lng does not translate";
+  EXPECT_EQ(problems.unknown, std::vector<unsigned>{}) << "ids the program does not have";
+}
+
+TEST_F(FaultyLanguageFile, ShowsItsEmptyMissingAndUnknownIds) {
+  std::set<unsigned> program = ProgramIds();
+  const unsigned first = *program.begin();
+  const unsigned unknown = *program.rbegin() + 1;
+  // The description's keys are no ids.
+  ASSERT_TRUE(PrivateProfile::WriteString(m_file, "Description", "Language", "Test"));
+  Translate("Strings", first, "");
+  Translate("Strings", unknown, "Text");
+  const IdProblems problems = FindIdProblems(m_file);
+  program.erase(first);
+  EXPECT_EQ(problems.empty, std::vector<std::string>{"[Strings] " + std::to_string(first)});
+  EXPECT_EQ(problems.untranslated, std::vector<unsigned>(program.begin(), program.end()));
+  EXPECT_EQ(problems.unknown, std::vector<unsigned>{unknown});
+}
+
+// The texts of a language file whose printf conversions are not those of the English text.
+std::vector<std::string> ArgumentProblems(const std::string& file) {
+  std::vector<std::string> problems;
   const std::map<unsigned, std::string> captions = MenuCaptions();
-  for (const std::string& section : TranslatedSections())
-    for (const std::string& key : PrivateProfile::GetKeyNames(kGerman, section)) {
+  for (const std::string& section : TranslatedSections(file))
+    for (const std::string& key : PrivateProfile::GetKeyNames(file, section)) {
       const unsigned id = std::stoul(key);
       std::string english;
       if (const char* builtIn = LoadResourceString(id)) {
@@ -139,15 +199,31 @@
       } else if (auto it = captions.find(id); it != captions.end()) {
         english = it->second;
       }
-      const std::string german = Translation(section, id);
-      EXPECT_EQ(Conversions(german), Conversions(english))
-          << "[" << section << "] " << id << ": \"" << german << "\" for \"" << english << "\"";
-    }
-}
-
-// Within one menu level no two captions share a mnemonic, so each letter reaches one item.
-TEST(GermanLanguageFile, GivesEveryMenuLevelUniqueMnemonics) {
-  for (const MenuResource& menu : AllMenuResources()) {
+      const std::string translation = Translation(file, section, id);
+      if (Conversions(translation) != Conversions(english))
+        problems.push_back("[" + section + "] " + key + ": \"" + translation + "\" for \"" +
+                           english + "\"");
+    }
+  return problems;
+}
+
+TEST(GermanLanguageFile, KeepsThePrintfArgumentsOfEveryText) {
+  EXPECT_EQ(ArgumentProblems(kGerman), std::vector<std::string>{});
+}
+
+TEST_F(FaultyLanguageFile, ShowsATextWithAnotherPrintfArgument) {
+  Translate("MenusHeads", kFirstMainPopupText, "&Aktion 100%%");
+  EXPECT_EQ(ArgumentProblems(m_file), std::vector<std::string>{});
+  Translate("MenusHeads", kFirstMainPopupText, "&Aktion %d");
+  EXPECT_EQ(ArgumentProblems(m_file).size(), 1u);
+}
+
+// The captions that share a mnemonic with an earlier one of their menu level. Without any, each
+// letter reaches one item.
+std::vector<std::string> MnemonicProblems(const std::string& file,
+                                          const std::vector<MenuResource>& menus) {
+  std::vector<std::string> problems;
+  for (const MenuResource& menu : menus) {
     const bool freedb = IsFreedbMenu(menu.id);
     const char* section = freedb ? "FreeDBMenu" : "MenuItems";
     unsigned nextPopupText = kFirstMainPopupText;
@@ -161,25 +237,58 @@
         std::string caption;
         if (item.flags & MenuPopup) {
           if (IsMainMenu(menu.id))
-            caption = PrivateProfile::GetString(kGerman, "MenusHeads",
-                                                std::to_string(nextPopupText++), "");
+            caption = Translation(file, "MenusHeads", nextPopupText++);
           else if (menu.id == IDR_FREEDB_MAIN && depth == 0)
-            caption = Translation("FreeDBMenu", kFirstFreedbPopupText + position);
+            caption = Translation(file, "FreeDBMenu", kFirstFreedbPopupText + position);
           level(depth + 1, path + " > " + item.text);
         } else if (item.command != 0) {
-          caption = Translation(section, item.command);
+          caption = Translation(file, section, item.command);
         }
         ++position;
         if (const std::string m = Mnemonic(caption); !m.empty()) {
           const auto [it, fresh] = seen.emplace(m, caption);
-          EXPECT_TRUE(fresh) << "menu " << menu.id << path << ": \"" << caption << "\" and \""
-                             << it->second << "\" share '" << m << "'";
+          if (!fresh)
+            problems.push_back("menu " + std::to_string(menu.id) + path + ": \"" + caption +
+                               "\" and \"" + it->second + "\" share '" + m + "'");
         }
         if (item.flags & MenuEnd) return;
       }
     };
     level(0, "");
   }
+  return problems;
+}
+
+TEST(GermanLanguageFile, GivesEveryMenuLevelUniqueMnemonics) {
+  EXPECT_EQ(MnemonicProblems(kGerman, AllMenuResources()), std::vector<std::string>{});
+}
+
+TEST_F(FaultyLanguageFile, ShowsTheMnemonicsSharedWithinAMenuLevel) {
+  const MenuResourceItem items[] = {
+      {MenuPopup, 0, "File"},
+      {0, 1, "Open"},
+      {MenuEnd, 2, "Close"},
+      {MenuPopup | MenuEnd, 0, "Edit"},
+      {MenuEnd, 3, "Copy"},
+  };
+  const MenuResource menu{MainMenuOfMode(0), nullptr, items, static_cast<int>(std::size(items))};
+  const std::string name = "menu " + std::to_string(menu.id);
+
+  // The same letter in different levels is no fault.
+  Translate("MenusHeads", kFirstMainPopupText, "&Datei");
+  Translate("MenusHeads", kFirstMainPopupText + 1, "&Bearbeiten");
+  Translate("MenuItems", 1, "&Laden");
+  Translate("MenuItems", 2, "&Beenden");
+  Translate("MenuItems", 3, "&Dublette");
+  EXPECT_EQ(MnemonicProblems(m_file, {menu}), std::vector<std::string>{});
+
+  Translate("MenuItems", 2, "Ab&legen");
+  const std::string inPopup = name + " > File: \"Ab&legen\" and \"&Laden\" share 'l'";
+  EXPECT_EQ(MnemonicProblems(m_file, {menu}), std::vector<std::string>{inPopup});
+
+  Translate("MenusHeads", kFirstMainPopupText + 1, "&Drucken");
+  const std::string inBar = name + ": \"&Drucken\" and \"&Datei\" share 'd'";
+  EXPECT_EQ(MnemonicProblems(m_file, {menu}), (std::vector<std::string>{inPopup, inBar}));
 }
 
 }  // namespace
